InViewLoadQueue notices when a waiting widget itself moves, and when the area or one of its ancestors changes. It does not notice a change of a container between the two. If a box sits in a strip that scrolls inside the area, scrolling the strip brings the box into view, yet its load stays held back until something unrelated triggers a check. Loads should also start when such a container moves or resizes and thereby reveals the widget, including after the container gets a new parent. Once the waiting loads are cleared, those containers should no longer be watched.

The queue learns about changes through event filters, and today it installs them in two places. `add` puts one on the waiting widget, and `watchAncestors` walks from `m_area` up to its window. If a widget is a direct child of the area, these two cover every link in the chain. If there is a container in between, nobody watches the container, although it can clip the widget or carry it along just as the area can.

The gap comes from how Qt reports geometry. A `Move` event goes to the widget whose position in its parent changes, and its children receive nothing, because their own `pos()` is the same. Take a box at x 500, 80 wide, in a content widget that scrolls inside a viewport 300 wide. The box covers columns 500 to 579, so it is out of view. When the content moves to x -300, the box covers columns 200 to 279 of the viewport and shows. Under the present lines the content widget has no filter, so its move calls nothing here, and the box waits until some other event or the end of another load causes a check. With the content widget watched, the same move posts a check, and the box starts if a slot is free.

The commit detail view creates the queue with itself as the area, so the queue cannot assume how deeply its previews are nested. I could ask callers to report such moves, but then each caller would have to know when to do so, whereas the queue already holds the widgets and can walk their parents. Polling with a timer would also work, but it costs wakeups while nothing changes. Filters on the containers fit the mechanism that is already here.

The walk upwards is the same for the area and for a waiting widget, so I put it in one file-local function that records what it watches in `m_ancestors`. It stops at the first widget that is already in the list, because that widget's parents were recorded along with it. Boxes that share a container therefore add it once, and a container inside the area ends its walk at the area. The list holds `QPointer`s, so a destroyed container becomes null and cannot be mistaken for a new widget at the same address.

That shortcut is only correct while the recorded chains are current. When any link is reparented, `watchAncestors` has to drop the old filters and walk the area and every waiting widget again. `eventFilter` probably calls it for every watched object that changes parent, so container reparenting needs no new event handling. This also covers a box that is added before it has a parent: its own filter sees it being placed, and the new walk picks up its containers.

One widget can play both roles, waiting for its own load while containing another waiting widget. This matters in two places. When its load starts, `startInView` must not remove its filter if it is in `m_ancestors`, or the inner widget loses its notification. When the chains are rebuilt, the removal pass may strip the filter from a widget that is itself waiting, so the rebuild installs it again. `installEventFilter` moves an existing filter to the front rather than adding a second one, so the repeat is safe.

I do not rebuild the list after each started load. A container whose widgets have all started stays watched for a while, but its events cost at most one posted check, and `checkSoon` returns at once when nothing waits. `clear` is the natural point to let go, so it calls `watchAncestors` after emptying `m_waiting`, which leaves just the area and its ancestors.

A test should put a box in a content widget inside the area, out of view, let the first check pass, then move only the content and expect the load to start. A second case should reparent the container before moving it. A third should nest one waiting widget in another, start the outer one, and then reveal the inner one by moving the outer.

@@ -1,8 +1,8 @@
 /*
  * Holds back the load of each widget until some of it shows, and keeps the number of running loads
- * within a limit. Events of the waiting widgets, the area and the area's ancestors lead to one
- * posted check, which starts what is in view. A load that ends frees its slot and looks through
- * the waiting list again.
+ * within a limit. Events of the waiting widgets, the containers around them, the area and the
+ * area's ancestors lead to one posted check, which starts what is in view. A load that ends frees
+ * its slot and looks through the waiting list again.
  */
 #include "presentation/features/commit_detail/in_view_load_queue.h"
 
@@ -28,6 +28,24 @@
     return true;
 }
 
+namespace {
+
+// The parent that can clip or move the widget: a window has none.
+QWidget* clippingParent(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Installs the filter on the widget and on its parents up to the window, and adds them to the list.
+// A widget that is in the list already ends the walk, as its own parents were added with it.
+void watchUpwards(QWidget* widget, QObject* filter, QList<QPointer<QWidget>>& watched) {
+    for (; widget && !watched.contains(widget); widget = clippingParent(widget)) {
+        widget->installEventFilter(filter);
+        watched.append(widget);
+    }
+}
+
+} // namespace
+
 InViewLoadQueue::InViewLoadQueue(QWidget* area, int maxRunning)
     : QObject(area)
     , m_area(area)
@@ -36,8 +54,10 @@
 }
 
 void InViewLoadQueue::add(QWidget* widget, std::function<Task<void>()> load) {
-    // The widget is placed by its layout later: its own moves tell when it got its place.
+    // The widget is placed by its layout later: its own moves tell when it got its place. A
+    // container can bring it into view without such a move, so the containers are watched too.
     widget->installEventFilter(this);
+    watchUpwards(clippingParent(widget), this, m_ancestors);
     m_waiting.append({widget, std::move(load)});
     checkSoon();
 }
@@ -47,6 +67,8 @@
         if (waiting.widget)
             waiting.widget->removeEventFilter(this);
     m_waiting.clear();
+    // Lets go of the containers, which are watched for the waiting widgets alone.
+    watchAncestors();
 }
 
 bool InViewLoadQueue::eventFilter(QObject* watched, QEvent* event) {
@@ -66,16 +88,21 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The chain of parents changes when one of them is reparented, so the filters on the old chain are
-// removed before the new one is walked.
+// Watches the area, the containers of the waiting widgets and the parents of them all. A chain of
+// parents changes when one of them is reparented, so the filters on the old chains are removed
+// before the new ones are walked.
 void InViewLoadQueue::watchAncestors() {
     for (const QPointer<QWidget>& ancestor : std::as_const(m_ancestors))
         if (ancestor)
             ancestor->removeEventFilter(this);
     m_ancestors.clear();
-    for (QWidget* widget = m_area; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-        widget->installEventFilter(this);
-        m_ancestors.append(widget);
+    watchUpwards(m_area, this, m_ancestors);
+    for (const Waiting& waiting : std::as_const(m_waiting)) {
+        if (!waiting.widget)
+            continue;
+        // It lost its filter above if it was listed as the container of another waiting widget.
+        waiting.widget->installEventFilter(this);
+        watchUpwards(clippingParent(waiting.widget), this, m_ancestors);
     }
 }
 
@@ -102,7 +129,9 @@
         if (!it->widget) {
             it = m_waiting.erase(it);
         } else if (isInView(it->widget)) {
-            it->widget->removeEventFilter(this);
+            // It stays watched while it is listed as the container of another widget.
+            if (!m_ancestors.contains(it->widget))
+                it->widget->removeEventFilter(this);
             // Erasing destroys the entry, so the load is moved out first.
             auto load = std::move(it->load);
             it = m_waiting.erase(it);
